The stamp-turning frame benchmark trusts its scene blindly. With no stamp pictures loaded, or too few stamps shown, it runs into undefined behaviour. If the finger misses the handle, it times frames in which no stamp turns and still judges them against the p99 target. Repeated runs pile more stamps and texts onto the same page.

A run that cannot turn its stamp should be reported as a benchmark error saying why, give no times, and make the program exit with a failure status. Repetitions should measure the same decorated page. Otherwise the figures cannot be trusted.

The benchmark promises one thing: the frame times of a stamp turned and resized by its handle on a decorated page. Several steps on the way to those times rest on assumptions that nothing checks. When one of them fails, the result is either a crash without explanation or, worse, a row of good-looking numbers for a different scenario.

The first assumption is in `Decorate`. It picks a picture with `static_cast<size_t>(i) % sprites.size()`, so an empty result from `LoadBarSprites` means a remainder by zero on the first stamp. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. A wrong resource folder could probably cause this, and the person running the benchmark would get no hint about the pictures.

The second is in `TurnAStamp`, which indexes `VisibleStamps()[kStamps / 2]` directly. With 30 stamps that is index 15, so at least 16 stamps must be shown. If only 12 are, the present line reads past the end of the vector. I want the guard right beside the index, because that is where the requirement comes from. The same function then needs a handle, and `HandleOf` probably takes the first one without asking whether there is any, so I check that `ToolsetHandles` is not empty before calling it.

The third assumption is quieter. The finger goes down where the handle is, and the frames are timed whether or not the stamp responds. If something else takes the touch, the stamp stays still and the frames are probably cheaper than real ones. They would then be held against `kP99TargetMs` and could pass. A benchmark that succeeds because nothing happened is the case I most want to rule out.

To detect it I compare the handle's offset from the stamp's centre with its offset before the gesture, and keep the largest distance in `farthest`. I use the offset and not the handle's bare position, because a stamp that is dragged instead of turned also carries its handle along. Under dragging the offset stays the same, so `farthest` stays near zero. I prefer this to reading a rotation value from the stamp's transform, since the rotation may well sit on a child object, whereas the handle has to go round the centre in either case.

The threshold follows from the geometry. Take a radius of 200 pixels. A quarter of the way through the gesture the angle has advanced by pi and the sine term is -1, so the finger is 180 pixels from the centre on the opposite side. A handle that follows it is then 380 pixels from its first offset, well above 200. Even if the stamp's size is limited at some bound, a handle on the opposite side is farther away than the first radius, because its own distance is added to it. A stamp that never turns gives roughly 0, and one that is only resized by a tenth gives about 20. Requiring more than `radius` separates these cases without a tuned tolerance.

That reasoning needs a usable radius. If the handle lies on the centre, `radius` is 0, every finger position in the loop equals the centre, and no angle is meaningful. I treat a radius below one pixel as a fault of its own, with its own message, because "did not turn" would point the reader to the wrong cause.

The extra measurement must not enter the times. `TimedFrame` reads the clock around `engine.Frame` only, so taking the offset after it returns stays outside the measured interval. It reads a few transform values between frames and changes nothing in the scene.

Repetition is the other edge case. The scene is `static`, but `Decorate` runs on each call of `BM_TurnAStamp`. With two repetitions requested on the command line, the second run has 60 stamps and 20 texts, and since the label contains those counts, it also ends up as a separate row in the table. Making the result of `Decorate` a function-level `static` ties the decoration to the lifetime of the scene, so the second run finds the same 30 and 10. Clearing the stamps and texts before each run would also work, but it would rebuild everything for no gain. The gesture ends after two full circles at the starting distance, so the page is left in a comparable state.

For reporting I use the library's own channel, `SkipWithError`, which marks the run as an error in whatever output format is chosen. Both helper functions return a string that is empty when all is well, and the caller passes any other text on and returns before `SetFrameCounters` and `KeepRow`. A faulty run therefore contributes no counters and no row. I considered aborting or throwing, but either would lose the table of any earlier repetition that did succeed.

The exit status has to change too, since `main` always returns 0 and a script would take a failed run for a good one. I do not derive the failure from an empty `Rows()`: listing the benchmarks, or filtering out this one, also leaves the rows empty and is not an error. A separate flag, set only where a fault is reported, keeps those uses at status 0. The comment at the top should mention the new outcome.

I leave a scene with fewer fills, or with somewhat fewer stamps than planned, as it is: the gesture still works there, and the label states the real counts. A check of this behaviour should pin down three things: a normal run gives one row and status 0, two repetitions give one row with 30 stamps and 10 texts, and an empty picture list gives an error naming the pictures and status 1. I have not run any of these yet.

@@ -2,9 +2,11 @@
 // one: the generated page "mandala_complex_01" with 300 fill areas, 30 stamps (the one turned on
 // top) and 10 texts on it, zoomed out, at 1080 x 1920 with the compositor's default threads. The
 // finger circles the stamp's centre twice in 240 frames, its distance swinging by a tenth, so every
-// frame turns the stamp and most resize it.
+// frame turns the stamp and most resize it. When the scene lacks what the gesture needs, or the
+// stamp does not turn with the finger, the run is an error without times and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,10 +39,12 @@
 constexpr double kP99TargetMs = 12;
 constexpr float kPi = 3.14159265f;
 
-// The stamps spread over the page in rows of six, the texts in a column between them.
-void Decorate(eng::Engine& engine) {
+// The stamps spread over the page in rows of six, the texts in a column between them. Returns why
+// the page could not be decorated; empty when it was.
+std::string Decorate(eng::Engine& engine) {
   StampManager* stamps = StampManager::Instance();
   std::vector<std::shared_ptr<eng::Sprite>> sprites = StampSprites::LoadBarSprites();
+  if (sprites.empty()) return "no pictures for the stamps were loaded";
   for (int i = 0; i < kStamps; ++i) {
     eng::Vec3 place{120 + 168.0f * static_cast<float>(i % 6), 500 + 230.0f * static_cast<float>(i / 6), 0};
     stamps->InstantiateStamp(sprites[static_cast<size_t>(i) % sprites.size()], place);
@@ -52,6 +56,7 @@
   texts->DeactivateTextEditMode(false, false);
   DrawerMain::Instance()->ChangeDrawingModeToStamp(true);
   Frames(engine, 60);
+  return "";
 }
 
 eng::Vec2 HandleOf(const StampObject& stamp) {
@@ -59,16 +64,32 @@
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
-void TurnAStamp(CanvasScene& scene, FrameTimes& times) {
+// The handle's offset from the stamp's centre: it changes as the stamp turns or is resized, not
+// when the stamp is only moved.
+eng::Vec2 HandleFromCentre(StampObject& stamp) {
+  return HandleOf(stamp) - stamp.transform()->position().xy();
+}
+
+// Times the frames of the gesture. Returns why they are not those of a turning stamp; empty when
+// they are.
+std::string TurnAStamp(CanvasScene& scene, FrameTimes& times) {
   eng::Engine& engine = *scene.engine;
   StampManager* stamps = StampManager::Instance();
-  StampObject* stamp = stamps->VisibleStamps()[kStamps / 2];
+  std::vector<StampObject*> shown = stamps->VisibleStamps();
+  if (shown.size() <= kStamps / 2)
+    return "only " + std::to_string(shown.size()) + " of " + std::to_string(kStamps) + " stamps are shown";
+  StampObject* stamp = shown[kStamps / 2];
   stamps->ActivateStampEditMode(stamp, false);
   Frames(engine, 2);
+  if (stamp->ToolsetHandles.empty()) return "the stamp has no handle to turn it by";
   eng::Vec3 c = stamp->transform()->position();
   eng::Vec2 centre{c.x, c.y};
   eng::Vec2 handle = HandleOf(*stamp);
   float radius = eng::Vec2::Distance(handle, centre);
+  // Within a pixel of the centre the finger would have no angle to turn the stamp by.
+  if (radius < 1) return "the stamp's handle lies on its centre";
+  eng::Vec2 firstOffset = HandleFromCentre(*stamp);
+  float farthest = 0;  // of the handle's offsets from the first one
   float start = std::atan2(handle.y - centre.y, handle.x - centre.x);
   engine.input().FingerDown(0, handle);
   Frames(engine, 1);
@@ -78,11 +99,15 @@
     float r = radius * (1 + 0.1f * std::sin(6 * kPi * t));
     engine.input().FingerMove(0, centre + eng::Vec2{r * std::cos(angle), r * std::sin(angle)});
     TimedFrame(engine, times);
+    farthest = std::max(farthest, eng::Vec2::Distance(HandleFromCentre(*stamp), firstOffset));
   }
   engine.input().FingerUp(0);
   Frames(engine, 2);
   stamps->DeactivateStampEditMode(false, false);
   Frames(engine, 40);
+  // Half a turn takes the handle to the other side of the centre, more than the radius away.
+  if (farthest <= radius) return "the stamp did not turn with the finger";
+  return "";
 }
 
 std::vector<bench::FrameRow>& Rows() {
@@ -90,11 +115,27 @@
   return rows;
 }
 
+// Whether any run failed. Empty rows do not tell: a filter or a listing leaves them empty too.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+void Fail(benchmark::State& state, const std::string& fault) {
+  Failed() = true;
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_TurnAStamp(benchmark::State& state) {
   static CanvasScene scene("bench_stamps_frame", kScreen, "mandala_complex_01", kFillAreas);
-  Decorate(*scene.engine);
+  // Once, like the scene: a repetition measures the same page, not one with twice the stamps.
+  static const std::string undecorated = Decorate(*scene.engine);
+  if (!undecorated.empty()) return Fail(state, undecorated);
   FrameTimes times;
-  for (auto _ : state) TurnAStamp(scene, times);
+  for (auto _ : state) {
+    std::string fault = TurnAStamp(scene, times);
+    if (!fault.empty()) return Fail(state, fault);
+  }
   bench::SetFrameCounters(state, times);
   std::string label = "1080x1920, " + std::to_string(scene.areas) + " fills, " +
                       std::to_string(StampManager::Instance()->VisibleStamps().size()) + " stamps, " +
@@ -113,5 +154,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::PrintFrameTable("Canvas frames while a stamp turns, wall time of Engine::Frame", Rows());
-  return 0;
+  return Failed() ? 1 : 0;
 }
